When a stray is moved into "_not_on_server" and an older copy already has its name there, a failure can leave things worse than before. If the stray itself cannot be moved, the older copy keeps its numbered name, although nothing took its place. It should get its own name back, and if it cannot, the error should say where the copy is now. A file name near the system's length limit should also get a numbered name that fits. When no numbered name can be had, the error should give the real reason instead of always claiming that the file exists.

The job of `move_one` is to bring a stray into `aside` without destroying what already lies there under the same name. It does this with two renames: the older copy goes to a name from `free_sibling_name`, and then the stray takes the name that was freed. Both steps can fail, and the present code handles only the success path well.

The first weakness is in the last rename. When `mod_folder.rename(name, aside, name)` returns an error, the function returns that error at once. By then the older copy has already been renamed. The player is told that the move failed, yet `aside` has changed: the copy they knew as "z.iwd" is now "z (1).iwd", and nothing is called "z.iwd" there any more.

This does not need an exotic situation. On Windows, a running game that holds an archive open can make the rename of the stray fail while `aside` is perfectly writable. On Linux, a mod folder without write permission next to a writable `aside` has the same effect. In both cases the status check at the top passes, because reading metadata needs neither the file's release nor write access to the folder.

The second weakness is in `free_sibling_name`. It accepts a candidate only when `status_of` fails with `no_such_file_or_directory`, and treats any other outcome as a taken name. That is right for a name that exists, but a candidate that is too long is too long for each number, so the loop tries 9999 names and gives up. `move_one` then turns the empty result into `std::errc::file_exists`, which is simply untrue in that case.

Take a file name of 251 letters "a" followed by ".iwd", which is 255 bytes, the usual Linux limit. With an older copy in `aside`, the first candidate adds the four bytes of " (1)" and comes to 259 bytes. The lookup then probably fails with `filename_too_long`, and so does the lookup of each later candidate. The present code ends with a "file exists" error, and this stray cannot be moved until the player renames something by hand.

With the new search, `filename_too_long` makes the stem one character shorter and the same number is tried again. For the name above, four letters go, and the candidate of 247 letters plus " (1).iwd" is exactly 255 bytes. If that name is free, the older copy gets it and the stray moves in under its full name. For the ordinary "z.iwd" nothing differs: the first candidate is still "z (1).iwd", then "z (2).iwd", and the last number is still 9999.

I considered comparing the length against a constant such as 255 instead of reacting to the error. The limit depends on the file system, and Windows counts UTF-16 units while these strings are UTF-8. A byte limit would shorten some names that fit there today. Letting `status_of` decide avoids that, and the shorter stem costs only a few extra lookups. I still have to check that the Windows side of `status_of` reports an overlong name as `filename_too_long`; if it reports something else, the search goes on through the numbers as it does now.

The shortening has to respect UTF-8, or the result could end in half a character. `drop_last_character` therefore removes the trailing continuation bytes and then the byte that starts the character. A stem of one "a" and 125 "é" is also 251 bytes; two characters are dropped, four bytes in all, and the name fits. If the stem runs out before the candidate fits, the extension alone is too long, and the search returns the length error.

For the remaining errors I keep going to the next number rather than stopping at the first one. A single candidate whose status cannot be read is skipped today, and a later number may still work, so stopping early would break a move that succeeds now. The search does remember the latest such error, though, and returns it when the numbers run out. `file_exists` is left for the case where the candidates really were all taken. That is why the return type becomes `std::expected` with an error code instead of `std::optional`.

Giving the name back calls for knowing whether a copy was renamed and to what. I put that first step into `keep_older_copy`, which returns the spare name, or `std::nullopt` when `name` was free from the start. `move_one` then needs only one decision after a failed move: with no spare name it returns the system error as before, and with one it goes through `put_back`.

Another order of steps could look simpler, namely moving the stray to a temporary name in `aside` first and swapping afterwards. That needs three renames for each collision, and a failure in the middle would leave a stray under a name nobody chose. Undoing one rename touches only the failure path and leaves the successful sequence alone. A destructor that undoes the rename would also work, but it could not add anything to the returned error.

`put_back` must not cause the loss it is meant to prevent. The handle's `rename` replaces a file at the target, so `put_back` first asks for the status of `name` and renames only when nothing is there. If something has appeared under that name, or the rename back fails, the older copy stays under the spare name. The error then carries an extra context such as "the older z.iwd stays in _not_on_server as z (1).iwd" above the original cause. I leave out the reason for the failed undo, because the cause that stopped the stray is the one the player has to fix.

Callers see the same interface. The declared behaviour is that the run stops at the first failure with "move {path} aside" above the cause, and that still describes it; strays moved before the failure are not brought back. The only new text is the extra context in the rare case where the undo fails too. The comment above `move_one` gains the promise about the earlier copy.

Tests should pin down both halves. One puts an older "z.iwd" in `aside`, makes the mod folder read-only on Linux and expects the move to fail with the older contents still under "z.iwd" and no "z (1).iwd" beside it. It has to restore the permissions afterwards and be skipped for root, whom the permissions do not stop. Another uses the 255-byte name and expects a count of 1, the new contents under the full name and the old contents under the shortened one. A variant with "é" in the stem should check that the shortened name is still valid UTF-8.

@@ -1,9 +1,12 @@
 #include "core/sync/strays.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "core/manifest/manifest.hpp"
 #include "core/manifest/text_classes.hpp"
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kModPrefix = "mods/zenthor/";
 constexpr char kAsideFolder[] = "_not_on_server";
+// The highest number tried in a free name for an older copy.
+constexpr int kLastSpareNumber = 9999;
 
 // Lower-cased file names of every listed file under mods/zenthor.
 std::unordered_set<std::string> listed_names(const Manifest& manifest) {
@@ -35,23 +40,72 @@
   return names;
 }
 
+// Shortens UTF-8 `text` by its last character: the continuation bytes, then the byte before them.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
 // A free name in `aside` for an older copy of `name`: "z_old (1).iwd", "z_old (2).iwd"...
-std::optional<std::string> free_sibling_name(const platform::FolderHandle& aside,
-                                             const std::string& name) {
+// Where the number makes the name too long for the file system, the stem gives up characters at
+// its end. Error: why the last unreadable candidate was refused, or file_exists when all are taken.
+std::expected<std::string, std::error_code> free_sibling_name(const platform::FolderHandle& aside,
+                                                              const std::string& name) {
   const fs::path taken = platform::path_from_utf8(name);
-  const std::string stem = platform::path_to_utf8(taken.stem());
+  std::string stem = platform::path_to_utf8(taken.stem());
   const std::string extension = platform::path_to_utf8(taken.extension());
-  for (int n = 1; n < 10000; ++n) {
+  std::error_code refused = std::make_error_code(std::errc::file_exists);
+  int n = 1;
+  while (n <= kLastSpareNumber) {
     std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-    auto state = aside.status_of(candidate);
+    const auto state = aside.status_of(candidate);
     if (!state && state.error() == std::errc::no_such_file_or_directory) return candidate;
-  }
-  return std::nullopt;
+    if (!state && state.error() == std::errc::filename_too_long) {
+      // The same number again with a shorter stem.
+      drop_last_character(stem);
+      if (stem.empty()) return std::unexpected(state.error());
+      continue;
+    }
+    if (!state) refused = state.error();
+    ++n;
+  }
+  return std::unexpected(refused);
+}
+
+// Renames an older copy of `name` in `aside` to a free name there. Returns that name, or nothing
+// when `aside` has no `name`.
+Result<std::optional<std::string>> keep_older_copy(const platform::FolderHandle& aside,
+                                                   const std::string& name) {
+  const auto older = aside.status_of(name);
+  if (!older) {
+    if (older.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return fail(Error::system(older.error()));
+  }
+  auto spare = free_sibling_name(aside, name);
+  if (!spare) return fail(Error::system(spare.error()));
+  if (auto kept = aside.rename(name, aside, *spare)) return fail(Error::system(kept));
+  return std::move(*spare);
+}
+
+// Gives the older copy, now `spare`, its `name` in `aside` back after the stray's move failed with
+// `cause`. Returns `cause`, with the copy's present name above it when the copy has to stay there:
+// whatever has taken `name` meanwhile is not replaced.
+Error put_back(const platform::FolderHandle& aside, const std::string& spare,
+               const std::string& name, Error cause) {
+  const auto holder = aside.status_of(name);
+  const bool name_is_free =
+      !holder && holder.error() == std::errc::no_such_file_or_directory;
+  if (name_is_free && !aside.rename(spare, aside, name)) return cause;
+  return std::move(cause).context("the older " + name + " stays in " + kAsideFolder + " as " +
+                                  spare);
 }
 
 // Moves the stray `name` from the mod folder into `aside`, both open folders. An earlier copy of
 // the same name in `aside` is kept under a free name rather than destroyed. A stray that has
 // vanished, or become a link or anything but a plain file, fails before anything is touched.
+// When the stray's own move fails, the earlier copy gets its name back.
 Status move_one(const platform::FolderHandle& mod_folder, const platform::FolderHandle& aside,
                 const fs::path& stray, const std::string& name) {
   auto status = mod_folder.status_of(name);
@@ -60,15 +114,14 @@
   if (status->kind != platform::FileKind::Regular) {
     return fail(handle_error(platform::not_regular_file(), stray, ""));
   }
-  auto older = aside.status_of(name);
-  if (older) {
-    auto spare = free_sibling_name(aside, name);
-    if (!spare) return fail(Error::system(std::make_error_code(std::errc::file_exists)));
-    if (auto kept = aside.rename(name, aside, *spare)) return fail(Error::system(kept));
-  } else if (older.error() != std::errc::no_such_file_or_directory) {
-    return fail(Error::system(older.error()));
-  }
-  if (auto moved = mod_folder.rename(name, aside, name)) return fail(Error::system(moved));
+  auto spare = keep_older_copy(aside, name);
+  if (!spare) return fail(std::move(spare.error()));
+  if (auto moved = mod_folder.rename(name, aside, name)) {
+    Error cause = Error::system(moved);
+    const std::optional<std::string>& kept_as = *spare;
+    if (!kept_as) return fail(std::move(cause));
+    return fail(put_back(aside, *kept_as, name, std::move(cause)));
+  }
   return {};
 }
 
